When more than eight processes hold a file open, the failure text gives the file's path but none of its holders, so the user learns least exactly when the most programs must be closed. Name all of the holders in that case too. Files with eight or fewer holders should read as they do now. If the set of holders keeps growing during the lookup, leaving the names out is still acceptable.

HoldersOf gives RmGetList a fixed array of kMostHolders entries, which is 8, and reads the result only when the call answers ERROR_SUCCESS. When more processes hold the file, RmGetList answers ERROR_MORE_DATA instead, the condition fails, and no holder is pushed. The call does write the required size into needed, but nothing reads that variable afterwards. The information that would allow a second, sufficient call is therefore already there and is dropped.

Raising kMostHolders would only move the point at which the names vanish, and it would put a larger array on the stack for every file. Reading the eight entries after ERROR_MORE_DATA is also tempting, but I don't want to rely on the array's contents after a call that reports failure, and the text would then pass off a partial list as the whole one. I prefer to ask again with the room that RmGetList requests. The list can grow between two calls, so each new buffer gets needed plus eight spare entries, and the number of calls is limited to three. Putting this in a helper beside the constants leaves HoldersOf with the session, the registration and the formatting.

Take a file held by nine processes. Today the call passes a count of 8, gets ERROR_MORE_DATA with needed at 9, and holders stays empty. With the change, the same first answer leads to a buffer of 17 entries. If the set of processes is unchanged, the second call succeeds with a count of 9 and nine entries are pushed. A file held by two processes succeeds on the first call, as it does now, and yields the same two entries in the same order and the same name and process id format.

Any result other than ERROR_SUCCESS or ERROR_MORE_DATA still gives no holders, and so does a failed registration. If three calls in a row find the buffer too small, the list is empty, which is today's outcome for such a file. On success the vector is cut to the returned count, so unused entries never reach the text. The vector does allocate while the session is open, and an allocation failure there would skip end(session). The push_back calls already carry that risk, so I accept it for a lookup that only serves an error message.

The comment on the constant says that a file with too many holders gets none, so it has to change along with the constant's meaning. Callers need no change: the client replacement code appends OpenFilesText(OpenFilesBelow(from)) to its error message, and that message simply becomes longer for a heavily shared file. A test should have nine child processes open one file and expect nine entries in holders, each with its own process id. A second case with eight processes would pin the boundary where the first call is still enough.

@@ -22,9 +22,30 @@
 using RmRegisterResourcesFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 constexpr wchar_t kRestartManager[] = L"rstrtmgr.dll";
-// Room for this many holders per file; when more processes hold it, RmGetList does not answer
-// ERROR_SUCCESS and the file gets no holders.
-constexpr UINT kMostHolders = 8;
+// Room for this many holders at the first RmGetList call, and to spare beyond the count it asks
+// for at each later one.
+constexpr UINT kHolderRoom = 8;
+// RmGetList calls per file at most: the list can grow between two calls.
+constexpr int kListTries = 3;
+
+// The processes holding the session's registered file; empty when RmGetList fails or the list
+// outgrows its room on every try.
+std::vector<RM_PROCESS_INFO> ListHolders(RmGetListFn list, DWORD session) {
+  std::vector<RM_PROCESS_INFO> info(kHolderRoom);
+  for (int i = 0; i < kListTries; ++i) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(info.size());
+    DWORD reasons = 0;
+    const DWORD result = list(session, &needed, &count, info.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      info.resize(count);
+      return info;
+    }
+    if (result != ERROR_MORE_DATA) break;
+    info.resize(needed + kHolderRoom);
+  }
+  return {};
+}
 
 bool HeldElsewhere(const std::wstring& path) {
   // Share mode 0 asks for the file alone; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not
@@ -69,17 +90,10 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start(&session, 0, key) != ERROR_SUCCESS) return holders;
     LPCWSTR files[] = {path.c_str()};
-    RM_PROCESS_INFO info[kMostHolders];
-    UINT needed = 0;
-    UINT count = kMostHolders;
-    DWORD reasons = 0;
-    // One file registered, no processes or services; holders are read only when both calls
-    // succeed.
-    if (registerFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count; ++i)
-        holders.push_back(std::wstring(info[i].strAppName) + L" (" + std::to_wstring(info[i].Process.dwProcessId) +
-                          L")");
+    // One file registered, no processes or services; holders are listed only when that succeeds.
+    if (registerFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      for (const RM_PROCESS_INFO& info : ListHolders(list, session))
+        holders.push_back(std::wstring(info.strAppName) + L" (" + std::to_wstring(info.Process.dwProcessId) + L")");
     }
     // Ended after any successful start, whether the registration and the listing worked or not.
     end(session);
